In the film, water and slime sections, the hook's melodies sound over chords and bass with no sustained line directly beneath them, so they come across as thin. Please give these melodies a quiet held second voice on the existing `channel::second`: under the riff in film, the half-speed climb in water, and the call and the climb with its close in slime. The voice should follow each section's chords in small steps, hold a note that the next chord shares, and let go before its phrase ends, so that nothing hangs over into the next section.

The melodies in film, water and slime are each a single line. Film plays `hook::question + hook::sequence` through `stage.riff`, water plays `stretched(hook::climb, 2)` on `Sound::solo`, and slime plays the transposed call and then `hook::climb + hook::open` on `Sound::lead`. `riff` and `line` add echoes, but an echo only repeats the same notes later. Nothing next to these calls sustains a second pitch against the melody.

The mixing desk already has a place for such a part. `channel::second` is described as "a voice beside the lead", and it is separate from the lead channel, its two echo channels and the four pad voices. Writing there cannot overwrite a melody or a chord. I still have to confirm that no other call in these three sections uses that channel, but the calls around the melodies do not.

The obvious candidate is `hook::counter`, which exists to go under the hook. I decide against it for two reasons. It is written for the fold in D minor, so it would not fit water's B flat chords or slime's turn in G minor without rewriting. Even over the fold, its second word is C5 for a whole bar, and that bar's chord is A/C#, so a sustained C natural would rub against the C sharp in the bass.

Another option is to write words by hand for each section and play them with `Stage::voice`. That would work, but each set of words would silently repeat what the section's `Harmony` already says. If someone changed a chord, the pads and bass would follow and the second voice would not. Deriving the voice from the same `Harmony` value keeps them together, and the only musical choices left at the call are the starting note, the sound, the bars and the volume.

The rule I want is ordinary voice leading: for each chord, take the chord tone nearest to the previous note. `Chord::tones` holds pitch classes, and `noteFrom` returns the lowest note of a pitch class at or above a floor. With a floor five semitones below the previous note, the twelve candidate notes run from five below to six above, so each pitch class appears once, at its smallest distance. When two tones are equally near, the lower one wins. That makes the result independent of the order in which `parseChord` lists the tones, and it tends to keep the voice underneath the melody.

Film shows the difference. Today `channel::second` gets no melody-related note there at all. Starting from F4, which is note 54, the Dm bar gives F4 on row 0. A/C# offers E4, note 53, one semitone down, so that is struck on row 16. Am/C also contains E, so row 32 stays empty and the note keeps sounding. G/B offers D4, note 51, two semitones down, against G4 three semitones up, so D4 is struck on row 48. The result is a falling line F, E, E, D under the riff.

Leaving a shared tone alone is deliberate. Striking E4 again on row 32 would restart the instrument's envelope and turn a held voice into a pulse, which the pads and bass already provide. The helper therefore writes a note only when the pitch changes.

In slime the chords have to be counted from the section's start, because `Harmony` is documented as a turn that repeats from there for everything except the pads. Bar 12 is row 192, and 192 divided by 16 is 12, which wraps to chord 4 of the eight, Eb. Starting from D4, the last four bars then give D#4, D4, D#4 and D4. The transposed climb and its close go no lower than F#4, so the voice stays below the lead throughout. Under the call in bars 4 and 5, a start on G4 gives G4 and then F4, while the call itself does not go below G5.

Water changes chord every two bars instead of every bar, so the step from one chord to the next cannot be a fixed bar. The loop advances to the next multiple of `rowsEach`, which also handles a phrase that begins in the middle of a chord. The climb lasts 48 rows as written and 96 rows stretched, so six bars from bar 2 cover it exactly. From C5 the voice probably goes to A#4 on Gm9 and back to C5 on C/E, assuming `parseChord` includes the minor third among the ninth chord's voices. I leave the bell's call without a second voice, because it is a distant answer and starts after the climb is over.

The release needs care. A key off on the row after the phrase would be lost in slime if the section ends with bar 15, since `Stage` leaves out whatever falls past the end. The next section would then have to silence the note through `hush`. I put the key off on the last row of the phrase instead, so it always lands inside the phrase: row 63 in film, 127 in water, and 95 and 255 in slime. The cost is one row of length.

For the sound, film and slime use `Sound::choir`, a different colour from the riff and the solo and lead voices. In water the second voice uses `Sound::lead`, which sets it apart from the solo it accompanies. The volumes of 30 and 32 sit well below the melodies' 46 and 52. The comment in film that counts who shares the `fold` harmony has to include the new voice, and the overview at the top of the file should mention it too.

`writeVoyage` keeps its signature, so `writeFinale`'s side of the program calls it exactly as before, but the demo tune it contributes to gains these notes and its module bytes will differ. Row counts and sync commands stay untouched, so the timeline measurements should not move. A useful test would write the sections into a `Score` and check `channel::second` in film: notes 54, 53 and 51 on rows 0, 16 and 48, no new note on row 32, and a key off on row 63. A second check on slime should pin D#4 on row 192, which would catch chords being counted from the phrase instead of from the section.

@@ -4,16 +4,62 @@
  * in one case a further number. It then layers parts onto channels using step-pattern strings, a
  * Harmony of chord names over a span of rows, and accent calls keyed to sync rows. Every section
  * ends with swellInto at stage.rows(), so its last step leads into the section writeVoyage writes
- * next.
+ * next. Under the melodies of film, water and slime, heldVoice adds a sustained second voice that
+ * it derives from the section's own Harmony.
  */
+#include "artwork/tunes/harmony.h"
 #include "artwork/tunes/hook.h"
 #include "artwork/tunes/parts.h"
 #include "artwork/tunes/stage.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 // Down to sparks and a projector, out over the water in B flat, and into the slow, sticky groove in G minor.
 
 namespace lumenfold::art {
 namespace {
+
+// The tone of the chord that lies nearest to a note, in whichever octave; of two equally near, the lower.
+int nearestTone(const Chord& chord, int note) {
+    // The twelve notes from five below to six above hold every pitch class once, where it is nearest.
+    const int lowest = note - 5;
+    int nearest = noteFrom(lowest, chord.tones.front());
+    for (const int pitch : chord.tones) {
+        const int candidate = noteFrom(lowest, pitch);
+        const int distance = std::abs(candidate - note);
+        const int shortest = std::abs(nearest - note);
+        if (distance < shortest || (distance == shortest && candidate < nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// A sustained voice beside the melody, one note a chord: it begins with the tone nearest to the start note and moves on
+// to the nearest tone of each following chord. The chords are counted from the section's start, as in the bass lines.
+void heldVoice(Stage& stage, const Stage::Harmony& harmony, Sound sound, int bar, int bars, const std::string& start,
+               int volume) {
+    const std::vector<Chord> chords = parseChords(harmony.chords);
+    const int end = (bar + bars) * barRows;
+    int previous = noteNumber(start);
+    bool sounding = false;
+    int row = bar * barRows;
+    while (row < end) {
+        const std::size_t turn = static_cast<std::size_t>(row / harmony.rowsEach) % chords.size();
+        const int next = nearestTone(chords[turn], previous);
+        // A tone that two chords share is held over the change, not struck again.
+        if (!sounding || next != previous)
+            stage.note(row, channel::second, sound, next, volume);
+        sounding = true;
+        previous = next;
+        // On to the next change of chord, even if the voice began in the middle of one.
+        row += harmony.rowsEach - row % harmony.rowsEach;
+    }
+    // Let go in the last row of the phrase: a key off in the row after it would be left out where the section ends too.
+    stage.off(end - 1, channel::second);
+}
 
 // Sparks over the fold on bowed metal.
 void weld(Score& score) {
@@ -36,7 +82,8 @@
 // The still bursts apart; a projector's sixteenths for hats, the hook's question on the pluck.
 void film(Score& score) {
     Stage stage(score, "5 film");
-    // Bass, sub and pads all take this one Harmony, so all three follow the fold a chord per bar.
+    // Bass, sub, pads and the held voice all take this one Harmony, so all four follow the fold a
+    // chord per bar.
     const Stage::Harmony fold{hook::fold, barRows};
     stage.hush();
     stage.steps(channel::perc, Sound::projector, "9475", 0, 5);
@@ -49,6 +96,8 @@
     // The hook's question followed by its sequence, which hook.h places in bars 1 to 4 of the
     // hook.
     stage.riff(hook::question + hook::sequence, 0, 46);
+    // From F4 the nearest tones fall under the riff: F, E held for two bars, D.
+    heldVoice(stage, fold, Sound::choir, 0, 4, "F4", 30);
     stage.accents(sync::swap, Stage::Accent::heavy, noteNumber("D5"));
     stage.swellInto(stage.rows(), Sound::riser, 32, 52);
 }
@@ -65,6 +114,8 @@
     stage.arpeggio(harmony, Sound::glass, "a...c...b..d..e.", 2, 6, 24);
     // Doubling every length plays the climb at half speed, so "D5:3" becomes "D5:6".
     stage.line(stretched(hook::climb, 2), Sound::solo, 2 * barRows, 52);
+    // The climb's three bars last six at half speed, and the held voice stays under all of them.
+    heldVoice(stage, harmony, Sound::lead, 2, 6, "C5", 32);
     // The call enters eight rows after the start of bar eight.
     stage.line(hook::call, Sound::bell, 8 * barRows + 8, 34);
     stage.note(0, channel::sub, Sound::sub, "A#1", 56);
@@ -113,6 +164,10 @@
     // G4.
     stage.line(transposed(hook::call, 5), Sound::solo, 4 * barRows, 46);
     stage.line(transposed(hook::climb + hook::open, -7), Sound::lead, 12 * barRows, 46);
+    // A held voice under each of the two lines: two bars below the call, four below the climb and
+    // its close. The second starts lower, since the climb comes down to F#4.
+    heldVoice(stage, harmony, Sound::choir, 4, 2, "G4", 30);
+    heldVoice(stage, harmony, Sound::choir, 12, 4, "D4", 30);
     stage.arpeggio(harmony, Sound::glass, "a..b..c..d..e...", 8, 7, 24);
     stage.accents(sync::advance, Stage::Accent::heavy, noteNumber("G4"));
     stage.swellInto(stage.rows(), Sound::reverse, 16, 56);
